Restoring a backup or deleting the table indexes through the data module does not work on tables that the module itself has open. The open data files are skipped as held, and the open index files silently stay, so old data can sit beside restored data.

Both operations should also work while tables are open. Tables that were open should be open again afterwards, in the same tag order where that tag still exists. Losing the current record, an unposted record and a set password is acceptable. If a table cannot be reopened, the caller should get the error, after the others are reopened.

Tfmmain::RestoreBackup and Tfmmain::DeleteTableIndexes are plain forwards today. The first hands ZipMaster2, data_dir_, the archive path, ui_ and fs_ to the free function of the same name, and the second hands over data_dir_ and fs_. Neither one considers whether the module's own tables are open at that moment.

That matters because of how the file layer treats open files. I know that extraction replaces a file only while nothing holds it, and that the test for "held" counts opens in this process too. A delete likewise fails on a file that is held open, and the index deletion ignores its failures. So a table that the module has open blocks the very operation the module is asked to carry out.

Take an archive holding main.dbf and who.dbf, with the ledger open and the who table closed, and no other program using either file. With the present lines, who.dbf is replaced and main.dbf is left as it was. SuccessCount() is then 1 and HeldFiles() contains "main.dbf", as if another program were in the way. The ledger's index also survives, because the table holds it. With the new lines the ledger is closed first, both files are replaced, SuccessCount() is 2, HeldFiles() is empty, and the ledger is open again on the restored data.

DeleteTableIndexes shows the same problem on a smaller scale. If the ledger is open in gdate order and main.cdx exists, the call today returns normally and main.cdx is still there. A later PrepareIndexes builds tags only for tables whose index file is missing, so it would keep the old index. After the change main.cdx is gone and the ledger is open in record order, which is the state PrepareIndexes is meant to repair.

I could ask every caller to close the tables first, and the index reset does have a way to walk the tables in closing order. But forgetting that step produces no error, only files that quietly stay, and the module owns both the tables and the two operations. Putting the release here covers both methods. A caller that has already closed everything sees no difference, because a table that is not Active() is neither closed nor reopened.

Leaving the tables closed afterwards would be simpler, but a caller that had them open would then meet closed-dataset errors at some unrelated later point. I prefer to return each table to the state it was in, as far as that is possible. The helper therefore remembers exactly which connections it closed and opens only those.

The order needs some care. Open() alone probably leaves a table in record order, and IndexName() is kept across Close and Open, so it can name a tag that was not controlling when the work began. I therefore read the controlling tag from the work area just before closing: TagName(order()) gives an empty string for record order. After reopening, a non-empty name goes through TagArea and SetOrder. If the index file is gone, TagArea returns 0 and the table is in record order. If another program kept the index file alive, the old tag is selected again.

Some state cannot survive a close. The current record is lost, an appended record that was never posted is dropped, and a password set on the table has to be set again, since it belongs to the open work area. After a restore the old position would mean little anyway, because the rows may be different ones. For the index deletion it is a real change for a caller that keeps tables open, so the comment on the helper states it.

Failures are the other delicate part. A restored file may be damaged, in which case Open() raises its usual error, and a filter that no longer compiles against the restored fields raises too. One bad table should not leave the remaining ones closed, so each reopening has its own try block. The first failure is kept in a std::exception_ptr and rethrown once every released table has had its turn.

The closing and the work share one try block for the same reason. If either throws, the tables released up to that point are still reopened, and the original exception reaches the caller with its type intact. It takes precedence over any later reopening error, since it is most likely the cause. A scope guard would be shorter, but its destructor could not report a failed Open(), and hiding that failure would just move the surprise to the next use of the table.

Because the two operations differ only in the call they make, the helper takes the work as a callable and a template parameter is enough. It works on DataConnections rather than on bare tables, because selecting a tag goes through the engine component while opening goes through the table. The signatures of both methods stay as they are, so callers compile unchanged. What they can newly receive is an exception from reopening, and that can happen only when at least one table was open.

A test should open some of the tables, restore an archive that contains their files, and check the new contents, an empty HeldFiles() and that exactly the same tables are Active() afterwards. A second should call DeleteTableIndexes with the ledger open in gdate order and check that main.cdx is gone and TagArea("gdate") is 0. A third should restore a damaged main.dbf with two tables open, expect the error, and check that the other table is open again. The case with every table closed deserves a check too, because nothing may be opened there.

@@ -2,15 +2,67 @@
  * Wires seven sets of table, data source and engine component together and lends them to the free
  * functions that do the repair and restore work. The constructor fixes table names and zip
  * settings; FormCreate supplies the directory, so it has to run before the methods that pass
- * data_dir_ on.
+ * data_dir_ on. The restore and the index deletion replace and delete files that open tables hold,
+ * so both run with the module's tables closed and open them again afterwards.
  */
 #include "data/data_module.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "data/prepare_indexes.h"
 #include "data/rebuild_lookups.h"
 #include "data/restore_backup.h"
 
 namespace pamiro::data {
+
+namespace {
+
+// A table closed for a while, and the tag that was controlling until then ("" for record order).
+struct ReleasedTable {
+  Connection connection;
+  std::string tag;
+};
+
+// Opens the table again in its former order. When the tag went with its index file, TagArea gives
+// 0, which is record order.
+void Reopen(const ReleasedTable& released) {
+  const Connection& c = released.connection;
+  c.table.Open();
+  if (!released.tag.empty()) c.apollo.SetOrder(c.apollo.TagArea(released.tag));
+}
+
+// Runs `work` with every open table closed, then opens those tables again, also when `work` throws.
+// The current record, an append not yet posted and a password set on the table are lost. The first
+// failure is raised, but only after each released table had its turn to open.
+template <typename Work>
+void WithTablesReleased(const DataConnections& c, Work work) {
+  std::vector<ReleasedTable> released;
+  std::exception_ptr failure;
+  try {
+    for (const Connection& each :
+         {c.ledger, c.georae, c.type, c.cont, c.who, c.state, c.tong}) {
+      if (!each.table.Active()) continue;
+      const engine::WorkArea& area = *each.table.work_area();
+      released.push_back({each, area.TagName(area.order())});
+      each.table.Close();
+    }
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const ReleasedTable& r : released) {
+    try {
+      Reopen(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each table exists before the data source that points
 // to it, and that before its engine component.
@@ -97,11 +149,16 @@
 }
 
 void Tfmmain::RestoreBackup(const std::string& archive_path) {
-  pamiro::RestoreBackup(ZipMaster2, data_dir_, archive_path, ui_, fs_);
+  // An open table would count as a holder of its file, and the restore would skip that file.
+  WithTablesReleased(Connections(), [&] {
+    pamiro::RestoreBackup(ZipMaster2, data_dir_, archive_path, ui_, fs_);
+  });
 }
 
 void Tfmmain::DeleteTableIndexes() {
-  pamiro::DeleteTableIndexes(data_dir_, fs_);
+  // The index file of an open table cannot be deleted, and that failure would go unnoticed.
+  WithTablesReleased(Connections(),
+                     [&] { pamiro::DeleteTableIndexes(data_dir_, fs_); });
 }
 
 }  // namespace pamiro::data
